The sprite test that promises all sixty-four sprites places only twelve, so a renderer that loses the others still passes. The fourth sprite palette also draws with colour $1F, which is black on the console like the empty frame. A lost sprite should fail the test.

AllSixtyFourWithoutTheLineLimit puts sprites 0 to 11 on one line and checks only those twelve. The name claims much more than that. A renderer that stops after sprite 11 satisfies every check here, although it breaks the promise of drawing all 64 sprites that the presentation header makes.

There is a second hole in the expected colours. The scene fills palette_ram with its own indices, so palette 3 with value 3 reads entry 0x1F and gets colour $1F. On the console that colour is black, and the RGB table probably gives it as exactly the opaque black of k_black. Sprites 3, 7 and 11 use that palette, so for them the check probably cannot tell a drawn sprite from a missing one. Giving that one entry the light colour 0x20 keeps palette 3 in use. Restricting the test to palettes 0 to 2 would avoid the black as well, but it would lose coverage. An assertion that none of the four expected colours equals k_black keeps this from coming back unnoticed.

For the layout I use two rows of 32 sprites, 8 pixels apart, which fills the 256 columns exactly. Putting all 64 on one line would force them to overlap, and then the result would also depend on sprite order. With no overlap a missing sprite simply leaves black, and 32 on a line is still far above the console's eight. The rows have Y 9 and Y 29, so they cover lines 10 to 17 and 30 to 37 and stay clear of each other. The checks on the first row, the last row and the line below remain, and the check on the line above now applies to each sprite instead of only the first.

Take a renderer that stops after twelve sprites: today it passes. With the new layout sprite 12 sits at x 96, so line 10, column 97 stays black where colour(0, 3) is expected, and the test fails. If only sprite 3 is lost, today's comparison is probably black against black. Afterwards it compares black with colour 0x20 and fails.

@@ -221,6 +221,7 @@
     std::memset(cyc_ppu.regs.oam, 0xFF, 256);  // every sprite below the picture
     for (int i = 0; i < 32; i++)
         cyc_ppu.regs.palette_ram[i] = uint8_t(i);
+    cyc_ppu.regs.palette_ram[0x1F] = 0x20;  // $1F is black on the console, like the empty frame
 }
 
 void put_sprite(int n, int y, int tile, int attr, int x)
@@ -252,17 +253,20 @@
 TEST(PresentSprites, AllSixtyFourWithoutTheLineLimit)
 {
     sprite_scene();
-    // Twelve sprites on one line: the console shows eight, the renderer all.
-    for (int n = 0; n < 12; n++)
-        put_sprite(n, 9, 1, n % 4, 10 * n);
+    // Two rows of 32 sprites side by side: the console shows eight of a row, the renderer all.
+    for (int n = 0; n < 64; n++)
+        put_sprite(n, n < 32 ? 9 : 29, 1, n % 4, 8 * (n % 32));
+    for (unsigned p = 0; p < 4; p++)
+        ASSERT_NE(colour(p, 3), k_black) << "palette " << p << " would hide a missing sprite";
     std::vector<uint32_t> pixels(256 * 240, k_black);
     cyc_present_draw_sprites(pixels.data(), 256, 240, 0, nullptr, nullptr, nullptr);
-    for (int n = 0; n < 12; n++) {
-        EXPECT_EQ(pixels[10 * 256 + 10 * n + 1], colour(unsigned(n % 4), 3)) << n;
-        EXPECT_EQ(pixels[17 * 256 + 10 * n + 1], colour(unsigned(n % 4), 3)) << "last row of " << n;
-        EXPECT_EQ(pixels[18 * 256 + 10 * n + 1], k_black) << "below " << n;
+    for (int n = 0; n < 64; n++) {
+        int top = n < 32 ? 10 : 30, x = 8 * (n % 32) + 1;
+        EXPECT_EQ(pixels[top * 256 + x], colour(unsigned(n % 4), 3)) << n;
+        EXPECT_EQ(pixels[(top + 7) * 256 + x], colour(unsigned(n % 4), 3)) << "last row of " << n;
+        EXPECT_EQ(pixels[(top + 8) * 256 + x], k_black) << "below " << n;
+        EXPECT_EQ(pixels[(top - 1) * 256 + x], k_black) << "a sprite starts on the line after its Y: " << n;
     }
-    EXPECT_EQ(pixels[9 * 256 + 1], k_black) << "a sprite starts on the line after its Y";
 }
 
 TEST(PresentSprites, OrderClippingPriorityFlipsAndFilters)
